`--letter` only takes a single character today, so working on some of the connected cameras means one run per camera, or `--all`, which takes too many. It should also take several drives in one run, as a list such as `E,H`, as a range such as `E-G`, or as both together, and a drive written `E:` should count as `E`. A range means the cameras connected within it. If a listed drive or range has no camera, say so for each one, name the cameras that were left alone, and work on none of them. Text that still names no drives should fail as it does now.

`Session::targets` treats `options_.letter` as one character. It upper-cases the first character into `wanted`, walks the cameras and returns the first whose letter equals `wanted`, but only if the option is exactly one character long. Everything longer falls through to the `kExitNoCamera` failure. The choice is therefore one camera or, with `--all`, every camera, with nothing in between.

Suppose cameras are connected on E, F and H, and the user gives `--letter E,H`. `wanted` is `'E'`, which matches the first camera, but the text has three characters, so the size test rejects it. The other cameras do not match at all. The user reads "no camera on E,H:", although both drives hold a camera. With the new lines the same text becomes two parts, E and H, and `targets` returns those two cameras and leaves F out.

The colon form fails in a more irritating way. `cameraLabel` writes a drive as "E:", so that is the form a user is likely to copy. Given `--letter E:`, the present code sees two characters and reports "no camera on E::", with a doubled colon. Under the new parsing the colon is part of how a drive may be written, so `E:` selects the same camera as `E`.

The function already returns a vector, and `--all` already sends several cameras through it. The command table passes the same vector to `login` for the commands that need the password. Returning a chosen subset therefore needs no new path in the callers. A command that must work on one camera only probably checks for that itself, because `--all` raises the same question, but it is worth confirming that no command looks at `options.all` alone for this.

I considered splitting on commas and running the present comparison on each piece. That covers lists, but ranges would need a second rule next to it. Instead I represent every part as a `LetterRange` with a `first` and a `last`, both included, and a single drive is a range whose ends are equal. One comparison then serves both forms, and a part is missing exactly when no camera falls inside it.

A range and a list need different expectations about gaps. Somebody who writes `E-H` means the cameras in that stretch and may not know that G is empty, so an empty letter inside a range is no error as long as the range holds at least one camera. Somebody who writes `E,G` has named G, and a missing camera there deserves a message.

When a part is missing, I refuse the whole selection instead of carrying on with the rest. The user named a set, and a run that quietly covers half of it is easy to mistake for a complete one. `login` follows a similar policy according to its declaration, since it checks every target before anything is written. Every missing part gets its own line, so the user can correct the option in one go.

Take `--letter E-G,K` with cameras on E, F and H. At present this gives "no camera on E-G,K:". The new code finds E and F inside the first range and nothing for K, so it reports "no camera on K:" and then "nothing done on E:, F:", and returns an empty vector. The second line matters because the first one alone could be read as a warning about K while E and F went ahead. It appears only when some named camera was actually found.

Existing failures have to keep their wording. For `--letter q` the present message is "no camera on q:", in the case the user typed, so each part keeps its `typed` text next to the upper-case ends used for comparing. Colons are dropped from `typed` because the message adds its own. With nothing chosen there is no closing line either, so a single absent letter produces the same single line as before.

Text that cannot be read as drives also keeps its present result. `ef` has a second letter where a comma, a dash or the end should come, so `parseLetters` returns nothing and `targets` reports "no camera on ef:" with `kExitNoCamera`. The same happens for a trailing comma, an open range such as `E-`, a digit, or a backwards range such as `H-E`. A usage error might describe these better, but scripts may already rely on the current code, and this feature gives no reason to change it.

`takeDrive` returns 0 when there is no letter at the position, and the parser relies on that. A missing first end is rejected directly, and a missing last end is 0, which is below any ASCII letter, so the same test that refuses backwards ranges refuses it too. The function also steps over the optional colon, so `E:-G:` works without further code.

Overlapping parts such as `E,E-G` must not yield a camera twice, since that would run an action on it twice. I build the result by walking the cameras and keeping each one that any part holds, rather than walking the parts and collecting matches. Each camera can then appear at most once, and the result keeps the order of `findCameras`, which is documented as letter order. Consequently `H,E` gives E before H, which matches how `--all` orders them.

The comment above the letter block describes the one-character rule and becomes false, so it has to be rewritten, and the summary at the top should say that a selection is all or none. The declaration's comment in the header speaks of "the one of --letter", which still fits a single letter but deserves widening later. The same probably applies to the help text. The refusal for several cameras with no choice made can stay as it is, because choosing one with `--letter` remains valid advice.

Tests should pin the selection with cameras on E, F and H: `E,H` gives two, `E-G` gives E and F, `e:` gives one, and `E,E-G` gives E and F once each. `E,K` should return nothing, with `kExitNoCamera`, a line for K and a closing line naming E. Finally, `ef`, `E,` and `H-E` should each give one line quoting the text as typed, and `q` should still give "no camera on q:" alone.

@@ -1,6 +1,7 @@
 /*
- * Holds what one run shares, and the order its commands follow. targets picks the cameras, and
- * login checks the password on all of them before anything is written. auditReady and auditAttempt
+ * Holds what one run shares, and the order its commands follow. targets picks the cameras, all
+ * of those --letter names or none, and login checks the password on all of them before anything
+ * is written. auditReady and auditAttempt
  * make sure a log line exists before a command goes out, and audit records the outcome after it.
  * Messages go through fail or say, which escape terminal controls with printable and, under one
  * recursive lock, move any status lines out of the way. fail keeps the highest-ranked exit code
@@ -9,9 +10,11 @@
  */
 #include "session.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "password_rules.h"
 
@@ -24,6 +27,18 @@
 }
 
 namespace {
+
+// The drives of some cameras as the messages write them: "E:, H:".
+std::string driveList(const std::vector<Camera>& cameras) {
+    std::string list;
+    for (const Camera& c : cameras) {
+        if (!list.empty())
+            list += ", ";
+        list += c.letter;
+        list += ':';
+    }
+    return list;
+}
 
 // The direction marks and overrides (U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069), which
 // reorder what a terminal shows; 0x100 for anything else. Moves i past a mark it returns.
@@ -80,21 +95,101 @@
       secrets_(options.passwordFd),
       audit_(options.audit.empty() ? AuditLog::defaultPath() : options.audit) {}
 
+namespace {
+
+// One part of --letter: a drive ("E") or a range of drives ("E-G"), both ends included. A single
+// drive has equal ends.
+struct LetterRange {
+    char first = 0;  // upper case, as a camera's letter
+    char last = 0;
+    std::string typed;  // as the user wrote it, without colons: the messages add their own
+
+    bool holds(const Camera& camera) const {
+        return first <= camera.letter && camera.letter <= last;
+    }
+};
+
+// Takes the drive letter at i and the colon that may follow it, and moves i past them. Returns the
+// letter in upper case, or 0 with i unmoved when there is no letter.
+char takeDrive(const std::string& text, size_t& i) {
+    if (i >= text.size() || !std::isalpha(static_cast<unsigned char>(text[i])))
+        return 0;
+    const char letter = char(std::toupper(static_cast<unsigned char>(text[i])));
+    ++i;
+    if (i < text.size() && text[i] == ':')
+        ++i;
+    return letter;
+}
+
+// The parts of --letter, separated by commas: "E", "e:", "E,H" or "E-G,K". Nothing when any part
+// is not a drive or a range in ascending order.
+std::optional<std::vector<LetterRange>> parseLetters(const std::string& text) {
+    std::vector<LetterRange> ranges;
+    size_t i = 0;
+    for (;;) {
+        const size_t start = i;
+        LetterRange range;
+        range.first = takeDrive(text, i);
+        range.last = range.first;
+        if (i < text.size() && text[i] == '-') {
+            ++i;
+            range.last = takeDrive(text, i);
+        }
+        // A missing last end is 0, so "E-" is refused here together with "H-E".
+        if (range.first == 0 || range.last < range.first)
+            return std::nullopt;
+        range.typed = text.substr(start, i - start);
+        range.typed.erase(std::remove(range.typed.begin(), range.typed.end(), ':'),
+                          range.typed.end());
+        ranges.push_back(std::move(range));
+        if (i == text.size())
+            return ranges;
+        // Only a comma may follow a part: "ef" stops here. A comma at the end leaves an empty
+        // part, which the next round refuses.
+        if (text[i] != ',')
+            return std::nullopt;
+        ++i;
+    }
+}
+
+}  // namespace
+
 std::vector<Camera> Session::targets(bool manyByDefault) {
     std::vector<Camera> cameras = findCameras();
     if (cameras.empty()) {
         fail(kExitNoCamera, "no camera found on C: to Z:");
         return {};
     }
-    // --letter must be one character: only its first is upper-cased for the comparison, but "ef"
-    // matches nothing because of the size test and fails with exit code 3.
+    // --letter names drives and ranges of drives. A text that cannot be read so, such as "ef",
+    // matches nothing and fails with exit code 3, like a drive without a camera.
     if (!options_.letter.empty()) {
-        const char wanted = char(std::toupper(static_cast<unsigned char>(options_.letter[0])));
+        const std::optional<std::vector<LetterRange>> wanted = parseLetters(options_.letter);
+        if (!wanted) {
+            fail(kExitNoCamera, "no camera on " + options_.letter + ":");
+            return {};
+        }
+        // Every part must hold a camera, but a range may have empty drives between its ends.
+        bool missing = false;
+        for (const LetterRange& range : *wanted) {
+            if (std::any_of(cameras.begin(), cameras.end(),
+                            [&](const Camera& c) { return range.holds(c); }))
+                continue;
+            fail(kExitNoCamera, "no camera on " + range.typed + ":");
+            missing = true;
+        }
+        // Walking the cameras, not the parts, keeps their order and takes each one once even when
+        // parts overlap, as in "E,E-G".
+        std::vector<Camera> chosen;
         for (const Camera& c : cameras) {
-            if (c.letter == wanted && options_.letter.size() == 1)
-                return {c};
-        }
-        fail(kExitNoCamera, "no camera on " + options_.letter + ":");
+            if (std::any_of(wanted->begin(), wanted->end(),
+                            [&](const LetterRange& range) { return range.holds(c); }))
+                chosen.push_back(c);
+        }
+        if (!missing)
+            return chosen;
+        // The cameras that were found are not worked on without the missing ones.
+        if (!chosen.empty())
+            fail(kExitNoCamera, "nothing done on " + driveList(chosen));
         return {};
     }
     // Several cameras without --letter or --all are refused unless the command works on many by
